The tests on a private bus play the panel only in part. They ask for every property of every entry, look for the menu at a path they chose themselves, and cannot check a call that should fail. They should also cover a panel that asks for particular properties, notices a newer layout by its revision, finds the menu through the tray icon, reads the icon's description, and gets an error once the menu is gone. Clearing a cover should bring the theme icon back. These are steps a real panel depends on. Existing checks must stay.

These tests are worth having because they act as a second client on the bus, so what they check is what really crosses it. The panel's side is thin, though. The `layout` helper always asks for the path `/menu` and always passes an empty `QStringList()` as the property names, which the comment there says means all. A panel that asks for `label` alone is therefore never imitated by that helper, and neither is one that learns the menu's path from the tray icon.

The second limit is in `call`. It waits for the answer, expects that the answer is not an error, and hands back the arguments. That suits nearly every test, but it makes a refusal impossible to check: a call to an object that has left the bus would fail the test inside the helper. `MenuExport` promises to be on the bus for as long as it lives, and checking the end of that promise takes a call that is allowed to fail.

So I split the helper in two. `send` builds the message, waits while the event loop runs, and returns the whole `QDBusMessage`. `call` is built on `send` and keeps the same rule for success. Its check becomes `EXPECT_NE(answer.type(), QDBusMessage::ErrorMessage)`, which asks what `watcher.isError()` asks of the finished reply, and the failure text now names the method as well as the error.

I considered giving `call` a flag for an expected error instead. That would put a bare true or false at the call sites and mix two meanings into one return value, because an error message carries arguments of its own. Returning the message lets the one test that wants a refusal say so by its type, and every other caller keeps the simple list.

`layout` gains two parameters with defaults: the wanted property names and the object path. Calls such as `layout(0, -1)` still send an empty list to `/menu`, so the tests that use them mean what they meant. `layout(1, -1, {"label"})` sends the list with `label` in it. For a command called Stop with the shortcut Ctrl+S, the present helper can only get all of its properties, while the new request must give the single key `label` with the value Stop.

The separator needs its own request, since it is recognised by `type` and not by a label. Asking for `type` alone has to give exactly that key on the second child. I leave open what a separator returns when only `label` is wanted, because I have no ground for a fixed answer there. The same test asks `GetProperty` and `GetGroupProperties` about Stop. Both must agree with the layout, since a panel may use any of the three.

The revision is the first value that `GetLayout` returns, and `layout` drops it. A panel uses it to tell whether the copy it holds is out of date, so I add a small `revision` helper that asks at depth 0 and reads that number. Two questions in a row must give the same number, and new entries must give a greater one. The program counts up with each change of the model, but I compare with `EXPECT_GT`, because a panel relies on the order and not on the step.

The test for the end of an export puts a `MenuExport` in an inner scope, reads one entry through it, and lets it go. The next `GetLayout` must come back as an `ErrorMessage`. I do not check which error it is, because the name is chosen by QtDBus and not by this program. A second export at the same path then has to work, which shows that the path was really released.

The tray icon and the menu are tested apart today, with the menu at a path the test itself supplies. A real panel only has the icon and reads its `Menu` property to find the rest. The new test does just that. It takes the `QDBusObjectPath` from the icon, reads the layout there, and clicks the entry it finds. No path is written out in that test, so it pins down that the two halves fit together and not where the menu happens to live.

Clicking now happens in more than one test, and each click needs four arguments, of which only the number matters to the reader. I move them into `click`, together with the comment that explains them. The present calls with `play.number` and with 999 go through it and still send the event name `clicked`, a variant holding 0 and the timestamp `0U`. The check that 999 runs nothing stays, with `played` still 1 afterwards.

The local `read` lambda in the icon test does what two further tests now need, so it becomes `iconProperty` in the fixture. The icon's path, its interface and the standard properties interface become constants beside `menuInterface`, since they would otherwise be spelt out in still more places. The calls for `Activate`, `SecondaryActivate`, `Scroll` and `GetAll` use the same constants and send the same arguments as before.

The description of the icon is fixed by the adaptor: the category is `ApplicationStatus`, the status is `Active`, and the name and the identifier come from the constructor. I check these together with `ItemIsMenu`, which must be false or a panel may open the menu on a plain press and never activate the program. The tooltip is a structure on the bus, so decoding it with `qdbus_cast<ToolTip>` also tests that its shape survives the trip.

The cover test stops once a picture is set. Before `setIcon`, `IconName` is `org.tarnwick.Tarnwick`, and after it the name is empty and the pixmap starts with the bytes ff 01 02 03. What is missing is the way back, when a null image is set. The name must then be the identifier again and the list of pictures empty. I also check that each picture holds width times height times 4 bytes, because a panel that trusts the two sizes would misread anything else.

I leave the change signals out. A panel listens for them too, but when the program emits them still has to be checked, and a guess about the timing could make a test that fails for no good reason. Everything I add is a question with an answer, so each test waits on a reply or, for the click, on the action having run. None of them needs a fixed delay.

@@ -19,6 +19,11 @@
 
 // The interface name a panel uses to read an exported menu.
 const auto menuInterface = QStringLiteral("com.canonical.dbusmenu");
+// Where the tray icon is exported, and the interface it answers there.
+const auto iconPath = QStringLiteral("/StatusNotifierItem");
+const auto iconInterface = QStringLiteral("org.kde.StatusNotifierItem");
+// The standard interface for reading the properties of an exported object.
+const auto propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // Tray's slots, property and signals are all exported, so the program sees a complete watcher.
 const auto everything = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties |
                         QDBusConnection::ExportAllSignals;
@@ -58,8 +63,8 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("panel"));
     }
 
-    /// Calls as a panel would, while the program's own loop goes on.
-    QVariantList call(const QString& path, const QString& interface, const QString& method,
+    /// Sends a call as a panel would and waits for the answer, while the program's own loop goes on.
+    QDBusMessage send(const QString& path, const QString& interface, const QString& method,
                       const QVariantList& arguments) {
         // The program's unique bus name, so the call reaches its exported objects directly.
         auto message = QDBusMessage::createMethodCall(program.baseService(), path, interface, method);
@@ -68,18 +73,48 @@
         // keeps processing events.
         QDBusPendingCallWatcher watcher(panel.asyncCall(message));
         EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.isFinished(); })) << qPrintable(method);
-        EXPECT_FALSE(watcher.isError()) << qPrintable(watcher.error().message());
-        // On a timeout or an error the failures are recorded, and whatever arguments the reply
+        // On a timeout the failure is recorded, and the answer is an invalid message.
+        return watcher.reply();
+    }
+
+    /// The arguments of the answer to a call that has to succeed.
+    QVariantList call(const QString& path, const QString& interface, const QString& method,
+                      const QVariantList& arguments) {
+        const QDBusMessage answer = send(path, interface, method, arguments);
+        EXPECT_NE(answer.type(), QDBusMessage::ErrorMessage)
+            << qPrintable(method) << ": " << qPrintable(answer.errorMessage());
+        // On a timeout or an error the failures are recorded, and whatever arguments the answer
         // holds are returned, possibly none.
-        return watcher.reply().arguments();
-    }
-
-    LayoutItem layout(int parent, int depth) {
+        return answer.arguments();
+    }
+
+    /// One property of the tray icon, taken out of the variant in the answer.
+    QVariant iconProperty(const QString& name) {
+        return call(iconPath, propertiesInterface, "Get", {iconInterface, name})
+            .value(0)
+            .value<QDBusVariant>()
+            .variant();
+    }
+
+    LayoutItem layout(int parent, int depth, const QStringList& wanted = {},
+                      const QString& path = "/menu") {
         // GetLayout takes a parent id, a depth (-1 for all) and property names (empty for all),
         // and answers with a revision and the layout.
-        const auto reply = call("/menu", menuInterface, "GetLayout", {parent, depth, QStringList()});
+        const auto reply = call(path, menuInterface, "GetLayout", {parent, depth, wanted});
         // Any other reply shape yields an empty LayoutItem, so the size checks that follow fail.
         return reply.size() == 2 ? qdbus_cast<LayoutItem>(reply.at(1)) : LayoutItem();
+    }
+
+    /// The revision of the menu, by which a panel tells whether its copy is out of date.
+    uint revision() {
+        return call("/menu", menuInterface, "GetLayout", {0, 0, QStringList()}).value(0).toUInt();
+    }
+
+    /// Chooses the entry `number` as a click in the panel does.
+    void click(int number, const QString& path = "/menu") {
+        // Event takes an item id, an event name, a data variant and a timestamp.
+        call(path, menuInterface, "Event",
+             {number, "clicked", QVariant::fromValue(QDBusVariant(0)), 0U});
     }
 
     PrivateBus bus;
@@ -117,13 +152,35 @@
     // Depth 1 gives the root's children but not their own children.
     EXPECT_TRUE(layout(0, 1).children[0].children.isEmpty()) << "no deeper than asked for";
 
-    // Event takes an item id, an event name, a data variant and a timestamp. A click runs the
-    // command's action in the program.
-    call("/menu", menuInterface, "Event", {play.number, "clicked", QVariant::fromValue(QDBusVariant(0)), 0U});
+    // A click runs the command's action in the program.
+    click(play.number);
     EXPECT_TRUE(QTest::qWaitFor([&] { return played == 1; }));
     // An unknown id is answered without an error and runs nothing.
-    call("/menu", menuInterface, "Event", {999, "clicked", QVariant::fromValue(QDBusVariant(0)), 0U});
+    click(999);
     EXPECT_EQ(played, 1);
+}
+
+TEST_F(MenusOnARealBus, APanelGetsThePropertiesItAsksFor) {
+    model.setEntries({Entry::menu("Playback", {Entry::command("Stop", {}, QKeySequence("Ctrl+S")),
+                                               Entry::separator()})});
+    const MenuExport exported(model, program, "/menu");
+    const LayoutItem playback = layout(1, -1, {"label"});
+    EXPECT_EQ(playback.properties.keys(), QStringList{"label"});
+    ASSERT_EQ(playback.children.size(), 2);
+    const LayoutItem& stop = playback.children[0];
+    EXPECT_EQ(stop.properties.keys(), QStringList{"label"}) << "nobody asked for the shortcut";
+    EXPECT_EQ(labelOf(stop), "Stop");
+    EXPECT_EQ(layout(1, -1, {"type"}).children.value(1).properties.keys(), QStringList{"type"});
+
+    // The calls for single entries give the same as the layout.
+    const auto label = call("/menu", menuInterface, "GetProperty", {stop.number, "label"});
+    EXPECT_EQ(label.value(0).value<QDBusVariant>().variant(), "Stop");
+    const auto reply = call("/menu", menuInterface, "GetGroupProperties",
+                            {QVariant::fromValue(QList<int>{stop.number}), QStringList{"label"}});
+    const auto group = qdbus_cast<QList<ItemProperties>>(reply.value(0));
+    ASSERT_EQ(group.size(), 1);
+    EXPECT_EQ(group[0].number, stop.number);
+    EXPECT_TRUE(group[0].properties == stop.properties);
 }
 
 TEST_F(MenusOnARealBus, NamesAreTextWhateverTheyLookLike) {
@@ -153,6 +210,29 @@
     EXPECT_EQ(call("/menu", menuInterface, "AboutToShow", {1}), QVariantList{true});
     EXPECT_EQ(labelOf(layout(1, -1).children.value(0)), "Musica");
     EXPECT_EQ(call("/menu", menuInterface, "AboutToShow", {1}), QVariantList{false});
+}
+
+TEST_F(MenusOnARealBus, ALaterRevisionTellsOfNewEntries) {
+    model.setEntries({Entry::command("Play", {})});
+    const MenuExport exported(model, program, "/menu");
+    const uint before = revision();
+    EXPECT_EQ(revision(), before) << "asking changes nothing";
+    model.setEntries({Entry::command("Pause", {})});
+    EXPECT_GT(revision(), before);
+    EXPECT_EQ(labelOf(layout(0, -1).children.value(0)), "Pause");
+}
+
+TEST_F(MenusOnARealBus, TheMenuLeavesTheBusWithItsExport) {
+    model.setEntries({Entry::command("Play", {})});
+    {
+        const MenuExport exported(model, program, "/menu");
+        EXPECT_EQ(layout(0, -1).children.size(), 1);
+    }
+    const auto answer = send("/menu", menuInterface, "GetLayout", {0, -1, QStringList()});
+    EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage);
+    // The path is free for another export.
+    const MenuExport next(model, program, "/menu");
+    EXPECT_EQ(layout(0, -1).children.size(), 1);
 }
 
 TEST_F(MenusOnARealBus, ATrayThatComesLaterTakesTheIconIn) {
@@ -172,17 +252,17 @@
         panel.unregisterService("org.kde.StatusNotifierWatcher");
         EXPECT_TRUE(QTest::qWaitFor([&] { return !icon.isShown(); }));
     }
-    call("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", {0, 0});
+    call(iconPath, iconInterface, "Activate", {0, 0});
     EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count() == 1; }));
 
     QSignalSpy middle(&icon, &TrayIcon::secondaryActivated);
     QSignalSpy turns(&icon, &TrayIcon::turned);
-    call("/StatusNotifierItem", "org.kde.StatusNotifierItem", "SecondaryActivate", {0, 0});
+    call(iconPath, iconInterface, "SecondaryActivate", {0, 0});
     // A delta of -1 is taken as one notch down and scaled to -120. The horizontal scroll produces
     // no turn.
     for (const auto& [delta, way] :
          {std::pair(120, "vertical"), std::pair(-1, "vertical"), std::pair(120, "horizontal")})
-        call("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Scroll", {delta, way});
+        call(iconPath, iconInterface, "Scroll", {delta, way});
     EXPECT_TRUE(QTest::qWaitFor([&] { return middle.count() == 1 && turns.count() == 2; }));
     EXPECT_EQ(activations.count(), 1);
     EXPECT_EQ(turns.value(0).value(0), 120);
@@ -197,7 +277,7 @@
     ASSERT_TRUE(panel.registerObject("/StatusNotifierWatcher", &tray, everything));
     ASSERT_TRUE(panel.registerService("org.kde.StatusNotifierWatcher"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !tray.items.isEmpty(); }));
-    call("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "GetAll", {"org.kde.StatusNotifierItem"});
+    call(iconPath, propertiesInterface, "GetAll", {iconInterface});
     EXPECT_FALSE(icon.isShown());
     tray.hasHost = true;
     // hasHost is changed before each signal, so the property the program reads agrees with the
@@ -211,23 +291,46 @@
 
 TEST_F(MenusOnARealBus, TheIconIsTheThemesUntilThereIsACover) {
     TrayIcon icon(model, program, "Tarnwick", "org.tarnwick.Tarnwick");
-    // Reads one StatusNotifierItem property through the standard Properties interface and unwraps
-    // the variant in the reply.
-    const auto read = [this](const char* property) {
-        return call("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-                    {"org.kde.StatusNotifierItem", property})
-            .value(0)
-            .value<QDBusVariant>()
-            .variant();
-    };
-    EXPECT_EQ(read("IconName"), "org.tarnwick.Tarnwick");
+    EXPECT_EQ(iconProperty("IconName"), "org.tarnwick.Tarnwick");
     icon.setIcon(plainPicture(QColor(1, 2, 3), {100, 100}, QImage::Format_RGB32));
     // Once a picture is set the theme icon name is cleared, leaving the pixmap to be shown.
-    EXPECT_EQ(read("IconName"), "");
-    const auto pictures = qdbus_cast<QList<IconPicture>>(read("IconPixmap"));
+    EXPECT_EQ(iconProperty("IconName"), "");
+    const auto pictures = qdbus_cast<QList<IconPicture>>(iconProperty("IconPixmap"));
     ASSERT_FALSE(pictures.isEmpty());
     // Pixels go out as ARGB bytes with alpha first: 255, then red 1, green 2, blue 3.
     EXPECT_EQ(pictures.first().pixels.left(4), QByteArray("\xff\x01\x02\x03"));
+    for (const IconPicture& picture : pictures)
+        EXPECT_EQ(picture.pixels.size(), picture.width * picture.height * 4);
+
+    // A null picture takes the theme's icon back.
+    icon.setIcon(QImage());
+    EXPECT_EQ(iconProperty("IconName"), "org.tarnwick.Tarnwick");
+    EXPECT_TRUE(qdbus_cast<QList<IconPicture>>(iconProperty("IconPixmap")).isEmpty());
+}
+
+TEST_F(MenusOnARealBus, TheIconSaysWhatItStandsFor) {
+    const TrayIcon icon(model, program, "Tarnwick", "org.tarnwick.Tarnwick");
+    EXPECT_EQ(iconProperty("Category"), "ApplicationStatus");
+    EXPECT_EQ(iconProperty("Id"), "org.tarnwick.Tarnwick");
+    EXPECT_EQ(iconProperty("Title"), "Tarnwick");
+    EXPECT_EQ(iconProperty("Status"), "Active");
+    EXPECT_EQ(iconProperty("ItemIsMenu"), false) << "a press activates the program";
+    const auto tip = qdbus_cast<ToolTip>(iconProperty("ToolTip"));
+    EXPECT_EQ(tip.icon, "org.tarnwick.Tarnwick");
+    EXPECT_EQ(tip.title, "Tarnwick");
+}
+
+TEST_F(MenusOnARealBus, TheIconLeadsThePanelToTheMenu) {
+    int played = 0;
+    model.setEntries({Entry::command("Play/Pause", [&] { ++played; })});
+    const TrayIcon icon(model, program, "Tarnwick", "org.tarnwick.Tarnwick");
+    // The panel knows the menu's path from the icon alone.
+    const QString path = iconProperty("Menu").value<QDBusObjectPath>().path();
+    const LayoutItem root = layout(0, -1, {}, path);
+    ASSERT_EQ(root.children.size(), 1);
+    EXPECT_EQ(labelOf(root.children[0]), "Play/Pause");
+    click(root.children[0].number, path);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return played == 1; }));
 }
 
 } // namespace
